When a model call is retried and then fails, the error describes just the last thing that went wrong. A call refused twice for overload and then cut off by its deadline reports a plain time-out, so the user looks at the time-out setting instead of the overload. When a retried call ends on its deadline, on its last failure or for lack of time to try again, the message should also name recent earlier failures that differ from the final one, without growing endlessly. Messages with no differing earlier failure, refused credentials and rejected answers should read as today.

The retry loop in `send()` keeps `failure` as a string declared inside the loop body, so each attempt starts with an empty one. Whatever the previous attempt reported is gone as soon as the pause ends and the next attempt begins. The messages thrown at the end of the call can therefore describe just one attempt, even though `attempts_text()` already tells the user that there were several.

The deadline case suffers most. The handler for `DeadlineReached` throws `timeout_text()` followed by the number of attempts, and it has no access to any earlier failure. Suppose two attempts fail with "service surchargé" and the third is cut off by the deadline. Today the user reads the time-out sentence and " (3 tentatives)". That is true, but it points at the time-out setting, while the service had said twice what the trouble was.

The other two endings lose information in a milder way. Suppose `max_retries` is 3, the first attempt fails with "connexion refusée" and the next three fail with "service surchargé". The present message is "service surchargé (4 tentatives)", which suggests that the same thing happened four times. The same applies when the next pause would reach the deadline, because that message also starts from the current `failure` alone.

So the call needs a memory that outlives one attempt. I put it in a small class, `EarlierFailures`, with one instance declared in `send()` before the loop. Calls on one client may overlap, so a member of `ModelClient` would mix the failures of different calls. A local object in the coroutine's frame belongs to one call and disappears with it, exactly as `CallCount` already does.

I considered simply joining all the messages as they come. With a service that stays overloaded, this would repeat one sentence for every attempt and bury the part that matters. `EarlierFailures::add()` therefore groups identical messages and counts them, and `text()` leaves out the wording that the final message already carries. A call that fails the same way every time keeps its present message to the letter, which is probably the most common outcome of exhausted retries.

For the first example, the new message is the time-out sentence, then " (3 tentatives)", then " ; échecs précédents : « service surchargé » (2 fois)". For the second, it is "service surchargé (4 tentatives) ; échec précédent : « connexion refusée »". The label is singular when exactly one earlier attempt is being named, and plural otherwise. I use guillemets around each message because a service's own text may contain commas or parentheses, which would make a bare list hard to read.

I append this text at the very end of the message in all three places. The part that exists today stays as an intact prefix, including the attempt count and the sentence about not having time to try again. Code or tests that look for those fragments keep finding them. A test that compares a whole message after two different failures would need its expectation updated, so that still has to be checked, but such a difference is the purpose of the change.

The length needs a limit. Some services probably put a varying detail in the message, such as a remaining wait, and then every attempt counts as a different failure. `kNamedFailures` caps the list at three distinct messages, and a leading "…" shows that older ones were left out. With five retried failures A, B, C, D and E followed by a deadline, the list reads "…, « C », « D », « E »".

I keep the most recent failures rather than the first ones, since they are closest to the ending that the user is trying to understand. For that to hold with repeated messages, `add()` moves a message that comes back to the end of the list with `std::rotate`. Without this step, a failure first seen on attempt 1 and seen again on attempt 5 could be dropped as old. The retry limit keeps the list short, so a linear search is enough.

The place where a failure is recorded matters too. I call `earlier.add()` after the last check that can throw, just before the timer is created. At that point the attempt is certain to be followed by a pause, so its failure really is an earlier one, and `failure` is no longer needed and can be moved. When the present attempt ends the call, its own message is passed to `text()` instead and is never counted among the earlier ones.

The deadline handler passes no final failure, because the time-out is not a message that `add()` ever receives. One consequence needs care: this message consisted of the client's own wording and was thrown as it stood. It now quotes what the service or the transport said, so it goes through `scrubbed()` like the other failure messages. When the first attempt hits the deadline, the memory is empty, `text()` returns an empty string and the sentence is the same as before.

Two endings stay as they are on purpose. `ModelAccessError` reports refused credentials, and every other call would be refused in the same way, so an overload that came before would only distract from the key the user has to fix. `AnswerError` comes from an answer that arrived and was rejected. It concerns that answer and not the road to it. Exception types, the order of the checks and the number of attempts do not change either.

Tests should pin down the deadline after two identical failures, with the "(2 fois)" count, and the deadline on the first attempt with an unchanged message. Another should use two different failures and exhausted retries, and check both the old prefix and the quoted earlier message. A run of identical failures must still give the bare message with its attempt count. The sequence A, B, A is worth a case as well: the message is A, and only « B » is named as earlier, in the singular.

I would also test the limit with more than three distinct messages, the branch where the pause would reach the deadline, and a refused key after an overload, which must not mention the overload. A last case should put the configured secret in an earlier failure and then reach the deadline, to check that the quoted text shows "***". The class needs `<algorithm>`, `<cstddef>` and `<vector>`, so I include them directly; `std::max` in `send()` already relies on the first of these.

@@ -4,16 +4,21 @@
  * deadline, sends through the pool, passes 2xx answers to `accept` and other statuses to
  * `read_failure`, and from their verdict either throws or waits and retries. A CallCount in the
  * coroutine's frame counts every attempt and records the call once when send() leaves, whether it
- * returns or throws. Failure messages pass through scrubbed() before they are thrown.
+ * returns or throws. An EarlierFailures beside it remembers why attempts were retried, so that the
+ * message of a call that ends on its deadline or on another failure also names the earlier ones
+ * that differ. Failure messages pass through scrubbed() before they are thrown.
  */
 #include "host/providers/model_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::model_http {
 namespace {
@@ -53,6 +58,59 @@
   std::string_view prompt_;
   TokenUsage tokens_;
   bool succeeded_ = false;
+};
+
+// How many distinct earlier failures a message names at most. A service that words each failure
+// anew (a remaining wait, say) would otherwise lengthen the message with every retry.
+constexpr std::size_t kNamedFailures = 3;
+
+// Why the attempts of one call were retried: each distinct message with the number of attempts
+// that failed with it.
+class EarlierFailures {
+ public:
+  // Remembers the failure of an attempt that is about to be retried.
+  void add(std::string message) {
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(), [&message](const Kind& kind) {
+      return kind.message == message;
+    });
+    if (known == kinds_.end()) {
+      kinds_.push_back({std::move(message), 1});
+      return;
+    }
+    ++known->times;
+    // A failure that comes back is recent again: it moves to the end, where text() looks first.
+    std::rotate(known, known + 1, kinds_.end());
+  }
+
+  // What to append to the message of the failure that ends the call, for instance
+  // " ; échecs précédents : « A » (2 fois), « B »". Failures worded like `final_failure` are left
+  // out, as the message says them already; empty when no other is left. Only the kNamedFailures
+  // most recent are named, after a "…" when there were more. Not scrubbed.
+  std::string text(std::string_view final_failure = {}) const {
+    std::vector<const Kind*> others;
+    for (const auto& kind : kinds_)
+      if (kind.message != final_failure) others.push_back(&kind);
+    if (others.empty()) return {};
+
+    const bool single = others.size() == 1 && others.front()->times == 1;
+    std::string listed = single ? " ; échec précédent : " : " ; échecs précédents : ";
+    const std::size_t first = others.size() > kNamedFailures ? others.size() - kNamedFailures : 0;
+    if (first > 0) listed += "…, ";
+    for (std::size_t i = first; i < others.size(); ++i) {
+      if (i > first) listed += ", ";
+      listed += "« " + others[i]->message + " »";
+      if (others[i]->times > 1) listed += " (" + std::to_string(others[i]->times) + " fois)";
+    }
+    return listed;
+  }
+
+ private:
+  struct Kind {
+    std::string message;
+    int times = 0;
+  };
+  // Ordered by the last attempt that failed so, the most recent at the end.
+  std::vector<Kind> kinds_;
 };
 
 // Empty for a single attempt; 3 gives " (3 tentatives)".
@@ -123,6 +181,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   // A negative max_retries acts as 0: a single attempt.
   const int max_retries = std::max(retry_.max_retries, 0);
+  // Lives in this call's frame: calls on one client may overlap and must not mix their failures.
+  EarlierFailures earlier;
   for (int attempt = 0;; ++attempt) {
     std::string failure;
     bool retryable = false;
@@ -157,22 +217,30 @@
       retryable = error.retryable();
     } catch (const DeadlineReached&) {
       count.attempt({});
-      throw std::runtime_error(timeout_text() + attempts_text(attempt + 1));
+      // The time-out alone would hide why the attempts before this one failed. Their messages
+      // quote the service, hence the scrubbing.
+      throw std::runtime_error(
+          scrubbed(timeout_text() + attempts_text(attempt + 1) + earlier.text()));
     } catch (const AnswerError& error) {
       throw AnswerError(scrubbed(error.what()));
     }
     // Refused credentials are thrown even when read_failure also called the failure retryable.
+    // Earlier failures are not named: they would distract from the key, which is what to fix.
     if (refused_access) throw ModelAccessError(scrubbed(failure + attempts_text(attempt + 1)));
     // With max_retries 2, attempts 0, 1 and 2 are sent; the third failure throws with " (3
-    // tentatives)".
+    // tentatives)", followed by the earlier failures that differ from it.
     if (!retryable || attempt >= max_retries)
-      throw std::runtime_error(scrubbed(failure + attempts_text(attempt + 1)));
+      throw std::runtime_error(
+          scrubbed(failure + attempts_text(attempt + 1) + earlier.text(failure)));
     const auto delay = backoff_delay(
         retry_, attempt, std::uniform_real_distribution<double>(0.0, 1.0)(random_), server_delay);
     // Fails now rather than sleeping until the deadline would cut the next attempt short.
     if (delay_reaches_deadline(delay, deadline - std::chrono::steady_clock::now()))
       throw std::runtime_error(scrubbed(failure + attempts_text(attempt + 1) + " ; le délai de " +
-                                        seconds_text() + " s ne laisse pas le temps de réessayer"));
+                                        seconds_text() + " s ne laisse pas le temps de réessayer" +
+                                        earlier.text(failure)));
+    // Only now is the attempt sure to be retried, and its failure an earlier one.
+    earlier.add(std::move(failure));
     asio::steady_timer pause(co_await asio::this_coro::executor, delay);
     co_await pause.async_wait(asio::use_awaitable);
   }
